When the envelope-trace test for rejected states fails, its output says little. A failed density-range check reports only true or false, a non-finite table entry is reported as two unlabelled numbers run together, and an ordering failure does not say which points are involved. The messages should identify the stored densities and points concerned, so a failure can be understood without a debugger. What passes or fails must not change.

The weak spot is what `RejectsStatesOffTheEnvelope` prints when it fails. `stored_between` returns a plain `bool`, so a failed `EXPECT_FALSE(stored_between(1.0, 1.3))` reports that the call was true and nothing more. The trace takes many points, and the useful fact is which density got into the window. In the opposite case, where `EXPECT_TRUE(stored_between(2.0, 2.3))` fails, I want to know how wide the gap around the window is. The finiteness loop streams `j` and `k` with nothing between them, and the ordering check gives two densities but no position in the table.

I make `stored_between` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, and negation keeps the message, so the calls in the test stay as they are. The alternative is to stream a list of densities after each expectation, but that repeats the same text at each call and is easily forgotten in the next one. Dumping the complete density list would also work, but it buries the few values that matter, so the message is limited to the densities inside the window, or to the nearest neighbour on each side when there are none.

Suppose the stored densities around the first window are 0.94, 1.04 and 1.44. Today `stored_between(1.0, 1.3)` gives `true` and the failure says just that. With the richer result it is still a success, but its message lists 1.04 as lying in the window from 1 to 1.3 mol/L. If 1.04 is absent, the result is a failure whose message names 0.94 below and 1.44 above. For the finiteness loop, a NaN in column 3 at point 12 currently prints `312`. The new message names column 3 and point 12, shows the value, and adds the bulk density of that point.

The pass and fail outcome has to stay identical. The window remains open at both ends: a density equal to `from` counts as below and one equal to `to` counts as above, so neither is inside, as now. A NaN density fails all of these comparisons and is ignored, which also matches the present behaviour. If nothing is stored on one side, the neighbour stays at minus or plus infinity, which reads clearly enough as "none". In column 0 the non-finite entry is itself the logarithm of the density, so the density in the message is then not a useful number, but the column and the value still tell the story.

No extra test is needed, because the existing expectations already exercise both outcomes of `stored_between`. The finiteness loop still stops at the first bad entry, and the ordering check still requires strictly rising densities; it now also says which two neighbouring points break the order. Reading the table entry once into a local lets the check and its message refer to the same value.

@@ -125,10 +125,23 @@
       d.push_back(std::exp(e.columns->envelope_points[0][static_cast<std::size_t>(k)]));
     return d;
   }
-  static bool stored_between(double from, double to) {
-    for (double d : stored_densities())
-      if (d > from && d < to) return true;
-    return false;
+  // Whether a stored density lies in (from, to). The message lists those that do or, when there
+  // are none, the nearest stored densities on either side (infinite where there is none).
+  static ::testing::AssertionResult stored_between(double from, double to) {
+    std::vector<double> inside;
+    double below = -std::numeric_limits<double>::infinity();
+    double above = std::numeric_limits<double>::infinity();
+    for (double d : stored_densities()) {
+      if (d > from && d < to) inside.push_back(d);
+      if (d <= from) below = std::fmax(below, d);
+      if (d >= to) above = std::fmin(above, d);
+    }
+    if (!inside.empty())
+      return ::testing::AssertionSuccess() << "stored densities in (" << from << ", " << to
+                                           << ") mol/L: " << ::testing::PrintToString(inside);
+    return ::testing::AssertionFailure() << "no stored density in (" << from << ", " << to
+                                         << ") mol/L; nearest below " << below << ", above "
+                                         << above;
   }
 
   Scenario s_;
@@ -251,11 +264,16 @@
   ASSERT_EQ(o.ierr, 0) << o.herr;
   const PhaseEnvelopeTable& e = phase_envelope_table;
   for (int j = 0; j <= kS; ++j)
-    for (int k = 0; k < e.envelope_point_count; ++k)
-      ASSERT_TRUE(std::isfinite(e.columns->envelope_points[j][static_cast<std::size_t>(k)]))
-          << j << k;
+    for (int k = 0; k < e.envelope_point_count; ++k) {
+      const std::size_t row = static_cast<std::size_t>(k);
+      const double value = e.columns->envelope_points[j][row];
+      ASSERT_TRUE(std::isfinite(value))
+          << "column " << j << ", point " << k << " holds " << value << "; bulk density "
+          << std::exp(e.columns->envelope_points[0][row]) << " mol/L";
+    }
   const std::vector<double> d = stored_densities();
-  for (std::size_t k = 1; k < d.size(); ++k) ASSERT_GT(d[k], d[k - 1]);
+  for (std::size_t k = 1; k < d.size(); ++k)
+    ASSERT_GT(d[k], d[k - 1]) << "points " << k - 1 << " and " << k;
   EXPECT_FALSE(stored_between(1.0, 1.3));
   EXPECT_FALSE(stored_between(1.7, 1.9));
   EXPECT_TRUE(stored_between(2.0, 2.3));  // three of them
